The send paths of the JACK outputs still hang on the client and reach into its old slot fields, while `JackOutputs` is what declares them now, so they do not fit the headers. The two waiting ones, `SendWaiting` and `ReleaseAll`, sleep and look again instead of following the process cycle, and give no result when the cycle never takes what was sent. Move these sends to `JackOutputs`, let both waits end with the process cycle within the same bound, and return whether the hand-off worked. The dropped message count and the handling of foreign frame times must stay as they are.

The five send functions here are written as members of `JackClient` and work on `outputs_[slot]` as if it were an array of slots with a `ring` and a `timed` queue. The headers tell a different story: `outputs_` is a `JackOutputs` object, its slots hold one `queue` of type `JackSendQueue`, and `SendQueued`, `SendWaiting`, `SendAt`, `CancelQueued` and `ReleaseAll` are declared on `JackOutputs`. The inline `Send` and `SendAll` there already call `SendQueued(slot, msg)` as a member of that class. So the definitions have to move to the class that owns the slots, and that is the base of everything else.

The second weakness is how the waiting functions wait. `SendWaiting` loops on `TryPush` with `sleep_for(kCyclePoll)` between attempts, and `ReleaseAll` does the same around `Released(ticket)`. Both learn that the process thread has done its part only at the next poll, and until then they wake up for nothing. The client now offers `AwaitCycleUntil`, which looks at a condition again whenever the process cycle took from a ring, let a flush go or ended. That is exactly the event both loops are guessing at.

The third weakness is that neither function reports anything. When `SendWaiting` reaches its deadline it calls `Drop()` and returns, and `ReleaseAll` simply falls out of its loop. A reset or a flush that the server never took looks the same to the caller as one that worked. The header declares both as returning `bool`, and `JackClient::SendWaiting` already forwards that value, so the result has to be a true one.

For the mechanics I rely on `JackSendQueue` instead of repeating them. Its `Push`, `PushWaiting`, `PushAt`, `CancelQueued` and `ReleaseAll` cover the five cases, and the waiting ones accept an await callable. I could keep the loops and only rename the fields to `queue->Ring()` and `queue->Timed()`, but that would leave two versions of the same hand-off and keep the polling. What remains in this file is what the queue cannot know: whether the client is alive, which thread is calling, the client's clock and the drop count.

`SendQueued` stays small. A message whose `MsgLength` is 0, or a client that is no longer alive, still returns without counting anything, and a full ring still counts one drop. `Drop` is private in `JackClient`, but `JackOutputs` is a friend of that class, so the call through `client_` is allowed.

In `SendWaiting` the process thread must still not wait, so it goes through `Send` as before. `Send` returns nothing, and a drop on that path only shows in the counter, so I return true there and say so in a comment. On any other thread I check `Alive()` before touching the queue. The present loop condition tests `Alive()` before `TryPush`, so a dead client never gets the message, whereas `PushWaiting` tries the ring first. Without my own check, a message could land in the ring of a client whose server is gone and be reported as sent.

The drop count needs the same care. Today a server that goes away during the wait ends the loop without a call to `Drop()`, because only the deadline branch counts. `PushWaiting` returns false for both reasons, so I count only while the client is still alive and return false either way. The counter keeps its meaning and the caller still learns that the message did not go out.

`ReleaseAll` has one condition that is easy to lose: the loop also ends when the slot's state is no longer `kActive`. A slot that is not active probably gets no acknowledgement from the process cycle, and a plain wait for `Released` would then hold the caller until the deadline. I therefore wrap the condition handed in by the queue, so that the wait ends when the release is done or the slot has left `kActive`. Afterwards I ask for the release once more and return that answer, because a slot that stopped being active has not let anything go. On the process thread the queue files the request and returns true without waiting, which matches the early return today.

The time check in `SendAt` moves into `PushAt` with the same arithmetic. Take a `now` of 1000, a rate of 48000 and the limit of 11 seconds, which is the wheel's 10 seconds plus one; the limit is then 528000 frames. A `time` of 5800 is 4800 frames ahead and stays 5800. A `time` of 600000 is 599000 frames ahead, so it counts as another server's clock and becomes 1000. The present lines and `PushAt` give the same two results. The bit in `timedQueued_` is still set only after a successful push, so the process thread does not look before the message is there.

With that, `kForeignClockSeconds` has no use here, since `JackSendQueue` holds the same constant. I take `kTickUs` from `JackSendQueue` as well, so the tick length has one source, and `kLateTickUs` keeps its definition of two ticks. The local name stays because the lead computation still uses it. `DelayScheduler.h` and `<thread>` are then no longer needed directly, and `JackSendQueue.h` takes their place.

A full ring shows the difference in waiting. Today the caller finds no room, sleeps for `kCyclePoll`, tries again, and may sleep once more although the cycle has just emptied the ring. With the new lines the first attempt fails too, but the next one follows as soon as the process cycle took from the ring, and the function returns true. If no cycle comes by the deadline, the present code counts one drop and returns nothing; the new code counts the same one drop and returns false. The deadline comes from `HandOffDeadline`, which is the present `Clock::now() + WaitLimit()`.

The clock members `CauseTime`, `SampleRate` and `LeadTicks` remain members of `JackClient`, because `SendAt` only asks them for a time and a rate. The header's comment places them in the client's own source file, so it still has to be checked at link time that they are defined just once. The opening comment of this file has to name `JackOutputs` and the new results, and the comment on delayed messages should point to `WriteTimed`, which `JackOutputs` declares for writing what is due.

A test should pin down the outcomes a caller can see. With a running server, `SendWaiting` into a full ring returns true once a cycle has made room, and the drop count does not move. With a process callback that stops answering, it returns false by the deadline and the count goes up by one. After the server has gone, it returns false at once and counts nothing. `ReleaseAll` should return true after a cycle released the queue, and false without waiting out the deadline when the slot is not active.

@@ -1,20 +1,18 @@
-// Sends through the JACK client's outputs, straight or at a frame time, and the client's
-// clock that timed sends are stamped with.
+// The sending side of the JACK client's outputs (JackOutputs), straight or at a frame time,
+// and the client's clock that timed sends are stamped with.
 //
 // Threads: any thread calls these, JACK's process thread included (an input's callback
 // sends from inside the cycle). None of them allocates or locks. Send and SendAt never
 // wait: a full ring or queue drops the message and counts it. SendWaiting and ReleaseAll
-// wait a bounded time (WaitLimit) for the process thread to take what was sent, never on
-// the process thread itself.
+// wait a bounded time (HandOffDeadline) for the process cycle to take what was sent and
+// tell whether the hand-off worked; they never wait on the process thread itself.
 
 #include "JackMidiService.h"
 
 #ifdef VELKOR_HAVE_JACK
 
-#include "DelayScheduler.h"
 #include "JackClient.h"
-
-#include <thread>
+#include "JackSendQueue.h"
 
 namespace velkor {
 
@@ -25,46 +23,43 @@
 constexpr std::uint32_t kRateWithoutServer = 48000;
 // The timing wheel's tick, and the lead added for a tick that comes late (a loaded
 // machine): two more ticks.
-constexpr std::uint64_t kTickUs = std::chrono::microseconds(DelayScheduler::kTickPeriod).count();
+constexpr std::uint64_t kTickUs = JackSendQueue::kTickUs;
 constexpr std::uint64_t kLateTickUs = 2 * kTickUs;
-// A delayed message is handed over at most the wheel's longest delay (10 s) ahead: a time
-// a second further ahead than that was stamped on another server's clock.
-constexpr std::int64_t kForeignClockSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                                  DelayScheduler::kMaxDelay * DelayScheduler::kTickPeriod)
-                                                  .count()
-    + 1;
 
 } // namespace
 
 // Send's way from outside the cycle (its way inside is in JackClient.h).
-void JackClient::SendQueued(int slot, ShortMsg msg) noexcept
+void JackOutputs::SendQueued(int slot, ShortMsg msg) noexcept
 {
-    if (MsgLength(msg) == 0 || !Alive())
+    if (MsgLength(msg) == 0 || !client_.Alive())
         return;
-    if (!outputs_[slot].ring->TryPush(msg))
-        Drop();
+    if (!slots_[slot].queue->Push(msg))
+        client_.Drop();
 }
 
-void JackClient::SendWaiting(int slot, std::uint32_t generation, ShortMsg msg) noexcept
+bool JackOutputs::SendWaiting(int slot, std::uint32_t generation, ShortMsg msg) noexcept
 {
-    if (OnProcessThread()) {
-        Send(slot, generation, msg);
-        return;
+    if (client_.OnProcessThread()) {
+        Send(slot, generation, msg); // a drop on this way only shows in the count
+        return true;
     }
-    OutSlot& s = outputs_[slot];
-    const Clock::time_point deadline = Clock::now() + WaitLimit();
-    while (Alive() && !s.ring->TryPush(msg)) {
-        if (Clock::now() >= deadline) {
-            Drop();
-            return;
-        }
-        std::this_thread::sleep_for(kCyclePoll);
-    }
+    if (!client_.Alive())
+        return false;
+    // Tries the ring again whenever a cycle may have made room.
+    const auto await = [this](JackClient::Clock::time_point deadline, auto&& done) {
+        return client_.AwaitCycleUntil(deadline, done);
+    };
+    if (slots_[slot].queue->PushWaiting(msg, client_.HandOffDeadline(), await))
+        return true;
+    if (client_.Alive()) // what a server that went away leaves unsent is not counted
+        client_.Drop();
+    return false;
 }
 
 // Delayed messages at their exact frame. The tick thread (or whoever schedules) hands each
 // message over ahead of its time through the slot's JackTimedQueue; the process callback
-// writes each at its frame, between the events it plays, in time order (JackProcess.cpp).
+// writes each at its frame, between the events it plays, in time order
+// (JackOutputs::WriteTimed).
 
 std::uint32_t JackClient::CauseTime() const noexcept
 {
@@ -92,43 +87,39 @@
     return static_cast<int>((leadUs + kTickUs - 1) / kTickUs) + 1;
 }
 
-void JackClient::SendAt(
+void JackOutputs::SendAt(
     int slot, std::uint32_t generation, ShortMsg msg, std::uint32_t time, bool cancellable) noexcept
 {
     (void)generation; // a closed output's handle stops sending before its slot is reused
-    if (MsgLength(msg) == 0 || !Alive())
+    if (MsgLength(msg) == 0 || !client_.Alive())
         return;
-    OutSlot& s = outputs_[slot];
-    // A time stamped on another server's clock (the output was opened again meanwhile)
-    // means nothing here: such a message leaves at once.
-    const std::uint32_t now = CauseTime();
-    const auto ahead = static_cast<std::int64_t>(static_cast<std::int32_t>(time - now));
-    if (ahead > static_cast<std::int64_t>(SampleRate()) * kForeignClockSeconds)
-        time = now;
-    if (!s.timed->Push(msg, time, cancellable)) {
-        Drop();
+    // The queue tells by the client's clock a time stamped on another server's (the output
+    // was opened again meanwhile): such a message leaves at once.
+    const std::uint32_t now = client_.CauseTime();
+    if (!slots_[slot].queue->PushAt(msg, time, now, client_.SampleRate(), cancellable)) {
+        client_.Drop();
         return;
     }
     timedQueued_.fetch_or(1u << slot, std::memory_order_release); // after the push
 }
 
-void JackClient::CancelQueued(int slot, std::uint32_t generation) noexcept
+void JackOutputs::CancelQueued(int slot, std::uint32_t generation) noexcept
 {
     (void)generation; // as SendAt
-    outputs_[slot].timed->CancelQueued();
+    slots_[slot].queue->CancelQueued();
 }
 
-void JackClient::ReleaseAll(int slot, std::uint32_t generation) noexcept
+bool JackOutputs::ReleaseAll(int slot, std::uint32_t generation) noexcept
 {
     (void)generation;
-    OutSlot& s = outputs_[slot];
-    const std::uint32_t ticket = s.timed->RequestRelease();
-    if (OnProcessThread())
-        return; // the next cycle lets it all go
-    const Clock::time_point deadline = Clock::now() + WaitLimit();
-    while (Alive() && !s.timed->Released(ticket) && s.state.load(std::memory_order_acquire) == kActive
-        && Clock::now() < deadline)
-        std::this_thread::sleep_for(kCyclePoll);
+    Slot& s = slots_[slot];
+    // A slot that is not active is not waited for: no cycle would let its messages go.
+    const auto await = [this, &s](JackClient::Clock::time_point deadline, auto&& released) {
+        client_.AwaitCycleUntil(deadline,
+            [&] { return released() || s.state.load(std::memory_order_acquire) != kActive; });
+        return released();
+    };
+    return s.queue->ReleaseAll(client_.OnProcessThread(), client_.HandOffDeadline(), await);
 }
 
 } // namespace velkor
